The icon file benchmarks measure icon files only, although the same reader and writer also handle cursor (.cur) files. As a result, a slowdown or a round-trip fault that is specific to cursors, such as a lost hot spot, goes unseen. Please benchmark decoding and encoding of cursors too. Cover single images of every supported depth at 32 and 48 pixels, and one multi-size set such as a scaled display needs. The cursors must carry real hot spots that have to survive the round trip. The existing icon benchmarks must keep their names, contents and order.

The benchmark describes itself as covering icon files, and that is all it does. Prepare and Encode both call BuildIconFile with a literal 1 as the file type, and IcoFile.h documents 1 as the type word for a path ending in "ico" and 2 as the type word otherwise. RegisterAll walks the result of IconCases and nothing else. No case can therefore ask for a cursor, even though cIco is documented as an icon or cursor document and ReadIconData as reading either kind.

The difference between the two kinds is small but real. A cursor's images have hot spots, and the file has to store and return them. AddPatternImage paints colours and mask but sets no hot spot, so every image prepared today keeps the value 0 that IconImage starts with. Changing only the type word would produce cursors whose hot spots are all (0, 0). A reader that dropped the hot spot entirely would then still pass the comparison in Prepare.

The file type belongs in IconCase, because both Prepare and Encode receive the case and have to agree on it. If Encode kept its own literal while Prepare built a cursor, the timed work would be the writing of a different file from the one whose size and exactness were established. I give the new member a default of the icon type and put it last, so the initialisers in IconCases stay valid as they stand. Two named constants replace the bare numbers, since a 2 passed to BuildIconFile says little to someone reading the call.

I considered passing the file type as a parameter to IconCases and running the same list twice. That would be shorter, but it would measure 16 and 256 pixel cursors, which are unusual, and it would leave out the larger scaled sizes that cursor sets do contain. A separate CursorCases function can choose its own sizes: 32 and 48 pixels for single images at the depths 1, 4, 8, 24 and 32, then one set of 32, 48, 64 and 96 pixels at 8 and 32 bits. That makes ten single cases and one set of eight images.

Every new name starts with "cursor/", so the full benchmark names look like "Decode/cursor/8bit/32px". Icon names get no prefix and remain what they are, which matters to anyone who compares figures by name or uses a name filter. RegisterAll appends the cursor cases after the icon cases, so the icon benchmarks also keep their order. The loop that registers Decode and Encode for each case needs no other change.

The hot spots should make mistakes visible. I derive them from the image's width and its index: x is a quarter of the width plus the index, and y is half the width plus the index. The images are square, so using the width for y is correct. It also avoids Height, which is documented as returning twice the height. The two coordinates always differ, so swapping them is detected. Within the set no two images share a hot spot, so a value taken from the wrong directory entry is detected too.

The values also have to stay within the limits. ImageDocument bounds a hot spot to the width and height, and BuildIconFile raises "Overflow" for one above 255. The largest image in CursorCases is 96 pixels, and its 32-bit version is the last of the eight, at index 7. Its hot spot is (31, 55), well within both limits. The smallest case, a single 32 pixel image at index 0, gets (8, 16).

As an example, take a 32-bit image of 32 pixels. Under the present lines it is always written with type 1 and hot spot (0, 0), as "32bit/32px". With the new lines that case is the same, and "cursor/32bit/32px" exists beside it, written with type 2 and hot spot (8, 16). In the cursor set, the two 48 pixel images have indices 2 and 3, so their hot spots are (14, 26) and (15, 27).

No new comparison is needed. Prepare already requires check.Images() to equal p.icon.Images(), and IconImage's defaulted equality includes xHotSpot and yHotSpot. A cursor whose hot spots come back wrong therefore makes exact false, and Encode skips with the existing message that the file does not read back as written. Decode probably has the same guard. The hot spots have to be set before BuildIconFile runs, otherwise the file would hold zeros while the document is compared with them afterwards. For icons they stay unset, because an icon has no use for a hot spot.

What should be confirmed by running it is that all eleven cursor cases produce figures for both directions and none is skipped with an error. I expect that from the documented behaviour of the reader and writer, but the hot spot handling itself lives in the file format code and still has to be checked there. The remaining work is wording: the opening comment should mention cursors, and so should the comment above Prepared, since both would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// Decode and encode throughput of icon files: single images of every depth at the usual
-// sizes, and the multi-image sets that real icons carry.
+// Decode and encode throughput of icon and cursor files: single images of every depth at the
+// usual sizes, and the multi-image sets that real icons and cursors carry.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +13,14 @@
 namespace brixel::bench {
 namespace {
 
+// The type word of a file, as BuildIconFile takes it.
+constexpr int kIconFileType = 1;
+constexpr int kCursorFileType = 2;
+
 struct IconCase {
   std::string name;
   std::vector<ImageSpec> images;
+  int fileType = kIconFileType;
 };
 
 std::vector<IconCase> IconCases() {
@@ -35,7 +40,38 @@
   return cases;
 }
 
-// The case's icon and its file; the images must come back unchanged from the file, or the
+// Cursors: single images at the two common pointer sizes, and a set with the larger sizes
+// that scaled displays ask for.
+std::vector<IconCase> CursorCases() {
+  std::vector<IconCase> cases;
+  for (int depth : {1, 4, 8, 24, 32}) {
+    for (int size : {32, 48}) {
+      cases.push_back({"cursor/" + std::to_string(depth) + "bit/" + std::to_string(size) + "px",
+                       {{size, depth}},
+                       kCursorFileType});
+    }
+  }
+  IconCase scaled{"cursor/set/32-48-64-96x8-32bit", {}, kCursorFileType};
+  for (int size : {32, 48, 64, 96}) {
+    for (int depth : {8, 32}) scaled.images.push_back({size, depth});
+  }
+  cases.push_back(scaled);
+  return cases;
+}
+
+// Gives every image a hot spot of its own, with x and y different, so that one that is lost,
+// swapped or taken from another image shows when the images are compared. The images are
+// square; the largest cursor case stays far below the 255 a file can hold.
+void SetHotSpots(cIco& icon) {
+  for (std::int16_t i = 0; i < icon.IconCount(); ++i) {
+    const int size = icon.Width(i);
+    icon.xHotSpot(i, static_cast<std::int16_t>(size / 4 + i));
+    icon.yHotSpot(i, static_cast<std::int16_t>(size / 2 + i));
+  }
+}
+
+// The case's icon or cursor and its file; the images, with the hot spots of a cursor, must
+// come back unchanged from the file, or the
 // figures would measure something else than a real round trip.
 struct Prepared {
   cIco icon;
@@ -46,7 +82,8 @@
 Prepared Prepare(const IconCase& c) {
   Prepared p;
   AddPatternImages(p.icon, c.images);
-  p.file = BuildIconFile(p.icon.Images(), 1);
+  if (c.fileType == kCursorFileType) SetHotSpots(p.icon);
+  p.file = BuildIconFile(p.icon.Images(), c.fileType);
   cIco check;
   p.exact = check.ReadIconData(p.file) && check.Images() == p.icon.Images();
   return p;
@@ -67,7 +104,7 @@
   const Prepared p = Prepare(c);
   if (!p.exact) return state.SkipWithError("the file does not read back as written");
   for (auto _ : state) {
-    Bytes file = BuildIconFile(p.icon.Images(), 1);
+    Bytes file = BuildIconFile(p.icon.Images(), c.fileType);
     benchmark::DoNotOptimize(file.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -75,7 +112,10 @@
 }
 
 void RegisterAll() {
-  for (const IconCase& c : IconCases()) {
+  std::vector<IconCase> cases = IconCases();
+  const std::vector<IconCase> cursors = CursorCases();
+  cases.insert(cases.end(), cursors.begin(), cursors.end());
+  for (const IconCase& c : cases) {
     benchmark::RegisterBenchmark(("Decode/" + c.name).c_str(), Decode, c);
     benchmark::RegisterBenchmark(("Encode/" + c.name).c_str(), Encode, c);
   }
